The order-independence property promises deliveries with the default VRF's AS first and last, but the placement is unreliable. If the command that sets the AS names another attribute first, the AS stays where it was and nobody is told. If it carries other attributes after the AS, they all move with it, which delivers more than the AS late. In the orders meant for this, the AS should move by itself, and the property should fail when a configured AS does not reach its place.

`asAt` looks for the first command that starts with `set config asNumber=` and moves that whole string to the front or the back. This is right when the command sets the AS and nothing else. It rests on two assumptions that the function never checks: that `asNumber` is the first attribute named, and that it is the last one too. When the first assumption fails, `find_if` returns `order.end()` and the order comes back unchanged, so the run is an ordinary random order and still passes.

The generator makes both shapes plausible. It describes a mount such as `config` as being delivered with one set of every attribute, or with some rows set as their own steps. It also says that some router-level switches must be delivered before the peers of their VRF. If such a switch shares a command with the AS, moving the whole command to the back puts the switch behind the peers, which is not an order the property means to try. I have not confirmed which combinations the generator draws, so I treat this as a weakness in `asAt` and not as a failure that is known to happen.

Take the command `set config a=1 asNumber=65001 b=2` between `wire a` and `wire b`, with the AS wanted last. Today the prefix does not match, so the order stays as it is and the last command is `wire b`. With the new lines the middle command becomes `set config a=1 b=2`, and `set config asNumber=65001` follows `wire b`. For `set config asNumber=65001 a=1 b=2`, today all three attributes go to the back, whereas the new lines give the same result as for the first command.

I could simply widen the match so that `asNumber` is found anywhere and then move the whole command. That would cure the silent miss but make the other fault more frequent, because more commands would drag unrelated attributes to the end. Cutting out only the AS pair leaves the rest of the command where `randomOrder` placed it, so whatever dependencies those attributes have are still respected. The result should also be an order the generator can produce itself when the AS row is its own step, so I expect the plug-in to handle it as it does now.

The cut needs some care. The name is searched with a leading space, so an attribute whose name merely ends in `asNumber` does not match. The pair ends at the next space or at the end of the string, which is enough because an AS number contains no space. If nothing but `set config` remains, the command has to go, since an empty set is not a step. Commands for other VRFs do not start with `set config ` and stay untouched.

The silent return also needs an answer at the call site. A configuration may have no AS, and then leaving the order alone is correct, so `asAt` itself cannot treat a miss as an error. The loop does have the configuration, though. When the `config` entity holds an `asNumber`, the first or last command must start with `set config asNumber=`, and I assert this before the scenario runs. The order is never empty there, because the wiring steps are always part of it.

The random property cannot be relied on to draw every shape of command, so a small test with fixed orders should pin the helper down. It covers the AS alone in its command, then first, in the middle and last among other attributes, each moved to the front and to the back. It also covers an order in which only another VRF has an AS, which must come back unchanged. The comments on the file and on `asAt` should say that the AS moves by itself.

@@ -1,8 +1,8 @@
 // The same final configuration, delivered in many orders, leaves all that
 // the plug-in writes as a fresh boot does: wiring in any order and
 // interleaved with the state, members before their groups, the default
-// VRF's AS first or last, a VRF's readiness inputs in any order, prefixes in
-// any order, the clock moving meanwhile.
+// VRF's AS by itself first or last, a VRF's readiness inputs in any order,
+// prefixes in any order, the clock moving meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,13 +13,20 @@
 namespace CorvexProperty {
 namespace {
 
-// Moves the step that sets the default VRF's AS to the front or the back.
+// Moves the setting of the default VRF's AS, by itself, to the front or the
+// back: other attributes that the same command sets stay where they are.
 std::vector<std::string> asAt(std::vector<std::string> order, bool first) {
-  const auto it = std::find_if(order.begin(), order.end(),
-                               [](const std::string& c) { return c.starts_with("set config asNumber="); });
+  const std::string set = "set config";
+  const std::string name = " asNumber=";
+  const auto it = std::find_if(order.begin(), order.end(), [&](const std::string& c) {
+    return c.starts_with(set + " ") && c.find(name) != std::string::npos;
+  });
   if (it == order.end()) return order;
-  const std::string as = *it;
-  order.erase(it);
+  const auto from = it->find(name);
+  const auto to = std::min(it->find(' ', from + name.size()), it->size());
+  const std::string as = set + it->substr(from, to - from);
+  it->erase(from, to - from);
+  if (*it == set) order.erase(it);
   order.insert(first ? order.begin() : order.end(), as);
   return order;
 }
@@ -43,7 +50,16 @@
       const std::vector<Step> wiring = wiringSteps(wireAllNames());
       steps.insert(steps.end(), wiring.begin(), wiring.end());
       std::vector<std::string> order = randomOrder(rng, steps);
-      if (o < 2) order = asAt(order, o == 0);
+      if (o < 2) {
+        order = asAt(order, o == 0);
+        const Entity* router = config.find("config");
+        if (router != nullptr && !router->attr("asNumber").empty()) {
+          const std::string& placed = o == 0 ? order.front() : order.back();
+          ASSERT_TRUE(placed.starts_with("set config asNumber="))
+              << "seed " << seed() << " case " << n << " order " << o << ": the AS is not in its place, but "
+              << placed;
+        }
+      }
       const Outcome got = runScenario(order);
       ASSERT_EQ(got.status, 0) << "seed " << seed() << " case " << n << ": " << got.error << "\n  "
                                << keepScenario("order", order);
@@ -56,5 +72,26 @@
   }
 }
 
+TEST(OrderIndependence, TheDefaultVrfsAsMovesByItself) {
+  using Order = std::vector<std::string>;
+  const std::string as = "set config asNumber=65001";
+
+  const Order alone = {"wire a", as, "wire b"};
+  EXPECT_EQ(asAt(alone, true), (Order{as, "wire a", "wire b"}));
+  EXPECT_EQ(asAt(alone, false), (Order{"wire a", "wire b", as}));
+
+  for (const char* together : {"set config asNumber=65001 a=1 b=2", "set config a=1 asNumber=65001 b=2",
+                               "set config a=1 b=2 asNumber=65001"}) {
+    const Order order = {"wire a", together, "wire b"};
+    EXPECT_EQ(asAt(order, true), (Order{as, "wire a", "set config a=1 b=2", "wire b"})) << together;
+    EXPECT_EQ(asAt(order, false), (Order{"wire a", "set config a=1 b=2", "wire b", as})) << together;
+  }
+
+  // Another VRF's AS is not the default VRF's.
+  const Order other = {"wire a", "set bgpVrfConfigDir/vrfConfig[red] asNumber=65002", "wire b"};
+  EXPECT_EQ(asAt(other, true), other);
+  EXPECT_EQ(asAt(other, false), other);
+}
+
 }  // namespace
 }  // namespace CorvexProperty
